The known-certificates file can be edited by hand, but an entry cannot carry a note. Someone who writes "# office server" after a fingerprint finds the whole entry ignored, with a message that blames a correctly written fingerprint, and accepting the certificate again discards the note.

Please let an entry end with a remark that is set off by a space or tab and starts with #. Such an entry should count like any other, and recording a new fingerprint for that server should keep its remarks. When other text follows a good fingerprint, the message should say so. Entries without remarks must be read and written as now.

The file of accepted certificates holds one server and one fingerprint per line, and the comment above `Line` says that lines which are not whole entries are kept so that an edit by hand is not lost. People are therefore expected to open this file. The obvious thing to write there is a few words about which server an address belongs to, and the present parser has no place for them on the entry itself.

The cause is in how `read_lines` takes a line apart. It looks for the first space, puts everything before it into `endpoint` and everything after it into `fingerprint`. A remark at the end of the line therefore becomes part of the fingerprint, and `fault_of` rejects the result because it is no longer SHA256: followed by 32 hex bytes.

Take the line `example.org:990 F # office server`, where F stands for a well-formed fingerprint. Today `fingerprint` becomes `F # office server`, `valid` is false, and the reported fault is that the fingerprint is not written as SHA256: and 32 hex bytes. That text sends the user to check 32 bytes that are all correct. Since a line that is not a whole entry is no entry, the FTPS session then finds no accepted certificate for the server.

Recording makes it worse. `remember` copies each line whose `endpoint` differs from the one being recorded and appends a fresh line made of the endpoint and the new fingerprint. The annotated line has the same `endpoint`, so it is dropped, and the remark goes with it. The user loses the note as a result of accepting a certificate that was already in the file.

I give `Line` a `remark` member and move the splitting into a function of its own, `split_entry`. The remark starts at the first `#` that is either the first character after the server's space or has a space or tab before it. The blanks before that `#` are cut off, so `fingerprint` holds F alone and the existing check sees exactly what it would see without a remark. The example line becomes valid with the remark `# office server`.

I could instead have loosened the fingerprint check so that it tolerates trailing text. I prefer not to, because callers receive the recorded fingerprint and compare it with what the server offers. The member has to hold the bare fingerprint, so the separation belongs in the parsing step and the check can stay as strict as it is.

Requiring a blank before the `#` is deliberate. A `#` glued to the last hex digit looks more like a typing mistake than a remark, and whole-line comments already show that `#` is this file's comment sign. The line `example.org:990 F#office` therefore stays refused, but the user deserves a better explanation than a complaint about the fingerprint's form.

For that reason `fault_of` gets a second look at a refused fingerprint. If the part before the first space, tab or `#` is a good fingerprint by itself, the fault says that text after it must be a remark, set off by a space and `#`. This covers `F#office` and `F office server`. It also covers `F` with nothing but a trailing space, which is refused today and stays refused. A fingerprint that is itself wrong, for example one in lower case or with a byte too many, keeps its present text.

One other message shifts. In `example.org:990 # ask for it`, the text after the server is only a remark. Today that text counts as a malformed fingerprint, whereas in future `fingerprint` is empty and the fault is that there is no certificate fingerprint after the server, which is the accurate description. Because the check for an empty fingerprint comes first, a line with a badly written server and only a remark after it also gets this text. A comment indented with spaces is such a line; it is still reported, as it is today.

In `remember`, the new line has to take over the remarks of the lines it replaces. Several lines may name the same server after an edit by hand, and all of them are replaced by one. Keeping only the first remark would silently lose the others, so I join them in file order. A user who copied a line to change its fingerprint probably copied the remark as well, so a remark that repeats an earlier one exactly is taken once.

As an example, suppose the file has `example.org:990 F # office server` and `example.org:990 G # backup`, and the fingerprint H is recorded for that server. The present code writes `example.org:990 H`. The new code writes `example.org:990 H # office server # backup`. Read again, that is one remark starting at the first `#`, so recording once more reproduces it unchanged and the line does not grow.

A remark might describe the old certificate rather than the server, and it would then outlive the certificate it was written for. I accept that. The program cannot tell the two kinds apart, a stale note is easily corrected by hand, and a deleted one cannot be recovered. The remark plays no part in deciding whether a line is valid, so keeping it cannot change which fingerprint counts for the server.

The form the program writes by itself does not change. With no remark on any replaced line, the joined text is empty and the recorded line is the endpoint, a space, the fingerprint and a line break, as now. Lines for other servers are still copied from `text`, so their remarks and spacing survive untouched. The replaced entry still goes to the end of the file, since moving it elsewhere would be a separate decision. The signatures of `CertificateStore` stay as they are, so the FTPS session needs no adjustment.

Tests should pin down that `find` returns the bare fingerprint for an entry with a remark, after one space as well as after several blanks or a tab. They should also check that `F#office` and `F office` are still no entry and give the new message, and that a server followed only by a remark is reported as lacking a fingerprint. For `remember`, a test should compare the file's content after one remark is carried over, after two different ones are joined, and after two equal ones become one. An entry without a remark should give the same bytes as today.

@@ -20,11 +20,15 @@
 namespace {
 
 // The lines of the file. `endpoint` is the text before the first space, whatever
-// follows it; `valid` says that the line is a whole entry. Lines that are not are kept
-// as they are, so an edit by hand is not lost, but never used.
+// follows it; `fingerprint` is the text after that space, up to the remark if there is
+// one. `remark` is a note of the user's own, from its '#' to the end of the line; it
+// has no say in whether the entry is good. `valid` says that the line is a whole entry.
+// Lines that are not are kept as they are, so an edit by hand is not lost, but never
+// used.
 struct Line {
     std::string endpoint;
     std::string fingerprint;
+    std::string remark;
     std::string text;
     bool valid = false;
 };
@@ -71,8 +75,13 @@
         return "no certificate fingerprint after the server";
     if (!is_endpoint(line.endpoint))
         return "the server is not written as host:port";
-    if (!is_fingerprint(line.fingerprint))
+    if (!is_fingerprint(line.fingerprint)) {
+        // A good fingerprint with something behind it: the fault lies in what follows.
+        const auto end = line.fingerprint.find_first_of(" \t#");
+        if (end != std::string::npos && is_fingerprint(line.fingerprint.substr(0, end)))
+            return "text after the fingerprint must be a remark, set off by a space and #";
         return "the fingerprint is not written as SHA256: and 32 hex bytes";
+    }
     return {};
 }
 
@@ -88,6 +97,45 @@
             return;
     }
     print_diagnostic("Ignoring line " + std::to_string(number) + " of " + path + ": " + fault);
+}
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where the remark starts in `rest`, the text after the server and its space: at the
+// first '#' that opens the text or follows a blank; npos when there is none. A '#'
+// within a word belongs to that word.
+std::size_t remark_start(std::string_view rest)
+{
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '#' && (i == 0 || is_blank(rest[i - 1])))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Fills in the parts of `line` from its text, which is neither empty nor a comment:
+// "{server} {fingerprint}", then a remark if the user wrote one. The blanks between
+// the fingerprint and the remark belong to neither.
+void split_entry(Line& line)
+{
+    const auto space = line.text.find(' ');
+    line.endpoint = line.text.substr(0, space);
+    if (space == std::string::npos)
+        return;
+    const std::string_view rest = std::string_view(line.text).substr(space + 1);
+    const auto remark = remark_start(rest);
+    if (remark == std::string_view::npos) {
+        line.fingerprint = rest;
+        return;
+    }
+    line.remark = rest.substr(remark);
+    auto end = remark;
+    while (end > 0 && is_blank(rest[end - 1]))
+        --end;
+    line.fingerprint = rest.substr(0, end);
 }
 
 std::vector<Line> read_lines(const std::string& path)
@@ -110,10 +158,7 @@
         Line line;
         line.text = content.substr(start, end - start);
         if (!line.text.empty() && line.text[0] != '#') {
-            const auto space = line.text.find(' ');
-            line.endpoint = line.text.substr(0, space);
-            if (space != std::string::npos)
-                line.fingerprint = line.text.substr(space + 1);
+            split_entry(line);
             const std::string fault = fault_of(line);
             line.valid = fault.empty();
             if (!line.valid)
@@ -125,6 +170,24 @@
     return lines;
 }
 
+// The remarks on the lines of `endpoint`, each with a space before it, for the one line
+// that takes their place; empty when there are none. A remark that repeats an earlier
+// one (a line copied by hand) is taken once.
+std::string joined_remarks(const std::vector<Line>& lines, const std::string& endpoint)
+{
+    std::vector<std::string> taken;
+    std::string joined;
+    for (const Line& line : lines) {
+        if (line.endpoint != endpoint || line.remark.empty())
+            continue;
+        if (std::find(taken.begin(), taken.end(), line.remark) != taken.end())
+            continue;
+        taken.push_back(line.remark);
+        joined += ' ' + line.remark;
+    }
+    return joined;
+}
+
 } // namespace
 
 CertificateStore::CertificateStore(std::string path)
@@ -149,12 +212,14 @@
 {
     if (path_.empty())
         throw std::runtime_error("there is no home folder to keep the accepted certificate in");
+    const std::vector<Line> lines = read_lines(path_);
     std::string content;
-    for (const Line& line : read_lines(path_)) {
+    for (const Line& line : lines) {
         if (line.endpoint != endpoint)
             content += line.text + '\n';
     }
-    content += endpoint + ' ' + fingerprint + '\n';
+    // The user's remarks are about the server, so they outlive the old fingerprint.
+    content += endpoint + ' ' + fingerprint + joined_remarks(lines, endpoint) + '\n';
     try {
         const auto parent = std::filesystem::path(path_).parent_path();
         if (!parent.empty() && !std::filesystem::exists(parent)) {
